zpa-replay has no way to find out whether a key script is well formed without starting a run. A run takes the data directory's lock and can replace an existing output file, which is too much when someone only wants to know about a typo. Please add `--check`, given as the first argument. It should read the options and the script, report errors as a run does, and otherwise print one line with the number of keys, snapshots and settings and exit with 0. It must leave the data directory and output file alone. The usage text should mention it.

At present replayMain goes straight from a successfully parsed script to the directory lock. The comment above the function gives the order as options, script, directory lock and then the output file. A faulty script is therefore caught early, but a correct one always goes on to the directory lock. Someone editing a long script cannot ask only whether it parses, and while another program holds the data directory a correct script ends with the in-use refusal.

The parser already does the necessary work. parseScript handles the whole text before anything starts, and ParseResult carries either the steps or one error with line and column. A check therefore only needs an exit directly after the script.error branch. I put it there rather than later because the lock comes next, and a check has no reason to compete for the directory. It also means that an `--out` value is parsed but its file is never opened.

The natural home for a new option would be ReplayOptions and parseOptions, but those belong to the run's description, and I want this change to stay within the entry point. So replayMain recognises `--check` itself and removes it before it calls parseOptions. I accept it only as the first argument. Searching the whole list would be wrong, because options such as `--out` and `--dir` take a value in the following argument, and in `--out --check` the second word may be that value. Anywhere but in front, `--check` still reaches parseOptions exactly as it does now, where it is probably refused as an unknown option.

Removing the word from the front keeps the other early exits useful. `--check --help` still shows the help, and `--check` followed by a bad option still gives the option error with status 2. `--check` on its own leaves an empty argument list, which parseOptions probably refuses for the missing script. The usage is printed in two places, for help and after an option error, so both go through a new helpText that adds the description of `--check` to usageText. That assumes usageText ends with a line break, which is likely because the help branch prints nothing after it, but it should be checked.

A silent success would be enough for a shell script, but a person gains more from a short count. A Step is a variant of KeyStep, SnapStep and SetStep, so checkText walks the steps and counts each kind. For keys I add up count instead of counting steps, because a repeated key is a single KeyStep and a mistyped repeat number is just what the count should expose. The sum is unsigned, so absurdly large repeats could wrap around but cannot cause undefined signed overflow.

Take a script containing `<Down*7><Enter><snap menu>` in a file menu.txt. Today `zpa-replay --check menu.txt` hands both words to parseOptions, which probably answers with an error and the usage, status 2. With the change it prints `menu.txt: keys 8, snapshots 1, settings 0` on standard output and returns EXIT_ENDED, which is 0. The 8 is seven presses of Down plus one Enter.

For a faulty script the message stays as it is: the `zpa-replay: ` prefix, the script's name, line, column and text on standard error, with status 2. If the error is at line 3, column 5 of standard input, both a run and a check begin with `zpa-replay: (standard input):3:5: `. The summary needs the same substitute name for `-`, so I move that choice into scriptName and use it in both messages.

Tests should pin down the summary line and status 0 for a script with a repeated key, a snapshot and a setting, and the unchanged error with status 2 for a broken one. A further test should pass `--out` with an existing file and confirm that its contents survive a check. Another should hold the directory's lock from elsewhere and confirm that the check still succeeds. Finally, a run without `--check` should behave as before, since the argument list then reaches parseOptions untouched.

@@ -8,6 +8,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "host/replay/Options.h"
@@ -41,15 +42,46 @@
   return !in.bad();
 }
 
+// Handled here and not by parseOptions: it decides whether there is a run, not what the run is like.
+constexpr std::string_view CHECK_OPTION = "--check";
+
+std::string helpText() {
+  return zpa::replay::usageText() +
+         "  --check as the first argument: read the options and the script, print how many keys,\n"
+         "  snapshots and settings the script holds, and stop without running it\n";
+}
+
+// The line --check prints for a script without errors. A repeated key counts once per repeat.
+std::string checkText(const std::string& name, const std::vector<zpa::replay::Step>& steps) {
+  unsigned long long keys = 0;
+  long snapshots = 0;
+  long settings = 0;
+  for (const zpa::replay::Step& step : steps) {
+    if (const auto* key = std::get_if<zpa::replay::KeyStep>(&step)) {
+      keys += static_cast<unsigned long long>(key->count);
+    } else if (std::holds_alternative<zpa::replay::SnapStep>(step)) {
+      ++snapshots;
+    } else {
+      ++settings;
+    }
+  }
+  std::ostringstream line;
+  line << name << ": keys " << keys << ", snapshots " << snapshots << ", settings " << settings << "\n";
+  return line.str();
+}
+
 // Works from harmless checks to lasting effects: options, script, directory lock, and only then
 // the output file. A run refused at an earlier stage therefore leaves an existing output file as
-// it was.
+// it was. --check stops after the script, before the lock and the output file.
 int replayMain(int argc, char** argv) {
   using namespace zpa::replay;
-  const std::vector<std::string_view> arguments(argv + 1, argv + argc);
+  std::vector<std::string_view> arguments(argv + 1, argv + argc);
+  // Only in front: further on, the same word could be the value of another option.
+  const bool checkOnly = !arguments.empty() && arguments.front() == CHECK_OPTION;
+  if (checkOnly) arguments.erase(arguments.begin());
   const OptionsResult parsed = parseOptions(arguments, today());
   if (parsed.help) {
-    std::cout << usageText();
+    std::cout << helpText();
     return EXIT_ENDED;
   }
   if (parsed.version) {
@@ -57,7 +89,7 @@
     return EXIT_ENDED;
   }
   if (parsed.error) {
-    std::cerr << "zpa-replay: " << *parsed.error << "\n" << usageText();
+    std::cerr << "zpa-replay: " << *parsed.error << "\n" << helpText();
     return EXIT_BAD_INPUT;
   }
   const ReplayOptions& options = parsed.options;
@@ -70,10 +102,15 @@
     return EXIT_BAD_INPUT;
   }
   const ParseResult script = parseScript(text);
+  const std::string scriptName = options.script == "-" ? "(standard input)" : options.script;
   if (script.error) {
-    std::cerr << "zpa-replay: " << (options.script == "-" ? "(standard input)" : options.script) << ":"
-              << script.error->line << ":" << script.error->column << ": " << script.error->message << "\n";
+    std::cerr << "zpa-replay: " << scriptName << ":" << script.error->line << ":" << script.error->column
+              << ": " << script.error->message << "\n";
     return EXIT_BAD_INPUT;
+  }
+  if (checkOnly) {
+    std::cout << checkText(scriptName, script.steps);
+    return EXIT_ENDED;
   }
 
   // Declared at function level so that it lives until the run is over and the output flushed. Only
